The identification tests compare file ids but not sub ids. Several file types of the stand-in format share one file id and differ only in the sub id, so a file that is given the wrong type of that format still passes. Please make the tests tell these types apart, both when a file is identified by its content and when it is identified by its extension, and make them check that the registry names the same type. The list test should also show which files its two results came from. No existing check may become weaker.

A file type in this registry is a pair of numbers, a file id and a sub id. The checks I am about to change look at the first number only. They call `FileIdOf` and compare the result with `StandIn::FileId`, `StandIn::HistFileId` or `StandIn::LexadeFileId`. `FileIdOf` fetches the sub id as well, because `FIDGetFileId` demands both outputs, but it returns only the file id.

That matters because the stand-in format has six types under file id 29101, with sub ids 1 to 6. They differ in their access class or in whether they have runs, so confusing two of them is a real identification error. A comparison with 29101 accepts all six.

The test on extension owners shows the effect. The entry `b.sig` with the content `STAND lexade=decline` is expected to fall through to the general plug-in, and the present line compares its file id with 29101. The correct result is 29101 with sub id 1. If the registry returned 29101 with sub id 2, the present line would still pass. With the new check, the comparison of sub id 2 with `StandIn::SubPlain`, which is 1, fails.

I want one helper that states the whole expectation, so I add `ExpectFileType` to the fixture. It reads both numbers from the id, compares each of them, and then asks the registry for the keyword of the type. The two numbers are separate expectations, so a failure says which one is wrong.

The keyword check is there for a reason of its own. The numbers say what is stored in the id, while `FINFGetFileFormatKeyword` says which type the registry finds for it. The two answers should agree, and the keyword is also the name under which preferences such as `Extensions_StandRun` are set. The function takes an id followed by two numbers, and an id that isn't null counts before those numbers. I therefore pass zeros, and a comment says why, because a reader could otherwise take them for the type being asked about.

I considered changing `FileIdOf` to return a pair. It belongs to the shared fixture in another file, and other tests probably use it as a plain integer, so I leave it alone. I also considered adding a separate sub id comparison at each place. That would repeat the same three calls many times, and the next person could easily forget one of them again. A helper in this fixture avoids both problems.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. The helper therefore takes the caller's line as a default argument and opens a `testing::ScopedTrace` with it, the same technique that `ExpectFailure` in the test support uses. In loops the line is the same for each row, so there I also add a `SCOPED_TRACE` with the entry, the content or the keyword.

The table of extension owners gets a sub id and a keyword in each row. `a.SIG` must be 29103 with sub id 1 and the keyword `StandSig`, while `b.sig` and `c.sta` must be 29101 with sub id 1 and `StandA`. I also add `d.sig`, whose content is `STAND lexade=decline subid=2`. It shows that a file which the owner declines still gets the exact type that its content asks for, here `StandRun`, and not merely the first type of the next plug-in.

The list test has a related weakness. It writes `STAND` into both good files and then checks that carrying on past `bad.sta` yields two tests. The count alone doesn't say which two, so two results from `a.sta` would pass as well. I give `c.sta` the content `STAND subid=2` and expect `StandA` first and `StandRun` second. These checks have to come after `ExpectError(-328687)`, because that check reads the last report, and further library calls in front of it could only blur what it proves.

Three smaller places use the helper as well. The test with the configured `MessFF` plug-in already checks that the title and the two channels survive a plug-in that changes what it is given and then declines. That plug-in has a type of its own, 29110, so it is worth pinning that the id ends up as 29101 with sub id 1. The test in which one extension matches two types now expects `StandA` and `StandB` in full.

These sharpened checks still cover the shared file id only in passing, so I add two tests that are about it. The first identifies files by content. It writes each file under the same name, `a.sta`, so that the name can't influence the result, and goes through sub ids 1, 2 and 3 of file id 29101 and then through 29102 and 700. For `STAND subid=3` it expects 29101, 3 and `StandSerial`. At the end it expects five tests in the array, one for each file, because `Identify` appends to what was found before.

The second new test does the same by extension, where no content is available and the preferences alone decide. It gives `StandA`, `StandRun` and `StandSerial` the extensions `one`, `two` and `three`. For `/x/run.two` it expects the flags text `found `, exactly one test, and the type 29101 with sub id 2. A registry that looked up extensions by file id alone would return the wrong sub id for at least two of the three. `ByExtension` hands out a fresh array each time, so the count is 1 in each round.

I leave the sub ids 4 to 6 out of both new tests. Those types exist so that opening a test can fail, for instance for want of a plug-in behind the access class, and three sub ids are enough to prove that the sub id is respected. I also leave `ExpectPlaceholder` with its single number. The configuration that produces placeholders states a file id but no sub id, so any number I wrote there would be a guess.

No existing check gets weaker. Each replaced comparison of a file id is still made inside `ExpectFileType`, with the same constant, and the other expectations around it stay. The helper relies on `FIDGetFileId` not triggering a real identification for an id that is known by extension only. The present test already asks for the file id of such an id whose file doesn't exist, so this holds today. The keyword question probably reads the id in the same way, and the check of `FIDGetIdentByExtension` that follows would reveal it if it didn't.

@@ -19,6 +19,22 @@
         return std::string(found ? "found " : "") + (ignored ? "ignored " : "") + (asStandard ? "standard " : "");
     }
 
+    /// Expects the whole file type of a test, and that the registry knows the type by this keyword.
+    void ExpectFileType(const VDFileIdHandle& id, int fileId, int subId, const std::string& keyword,
+                        int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "called here");
+        int actualFileId = -1;
+        int actualSubId = -1;
+        EXPECT_TRUE(FIDGetFileId(id.Get(), &actualFileId, &actualSubId));
+        EXPECT_EQ(actualFileId, fileId);
+        EXPECT_EQ(actualSubId, subId);
+        // The id counts before the two numbers, so the zeros say nothing.
+        VDString actualKeyword;
+        EXPECT_TRUE(FINFGetFileFormatKeyword(Info(), id.Get(), 0, 0, &actualKeyword));
+        EXPECT_EQ(actualKeyword.Str(), keyword);
+    }
+
     static void ExpectPlaceholder(const VDFileIdHandle& id, int fileId, const std::string& title)
     {
         // A placeholder has one channel titled "No Channels", and is identified and loaded.
@@ -43,7 +59,7 @@
     ASSERT_TRUE(Identify(id, true));
     ASSERT_EQ(NumTests(), 1);
     EXPECT_EQ(Test(0).Get(), id.Get());
-    EXPECT_EQ(FileIdOf(id), StandIn::FileId);
+    ExpectFileType(id, StandIn::FileId, StandIn::SubRun, "StandRun");
     // Identification is expected to clear the in-identification flag.
     EXPECT_FALSE(TestFlag<FIDGetInIdent>(id));
     EXPECT_EQ(TestText<FIDGetChanTitle>(id, 1), "Channel 9");
@@ -129,6 +145,8 @@
     EXPECT_EQ(NumTests(), 1);
     EXPECT_EQ(TestText<FIDGetTestTitle>(id), "mine");
     EXPECT_EQ(TestInt<FIDGetNumChans>(id), 2);
+    // MessFF has a type of its own, which must not stay behind either.
+    ExpectFileType(id, StandIn::FileId, StandIn::SubPlain, "StandA");
     EXPECT_EQ(TestText<FIDGetChanFilename>(id, 0), folder_.Name("a.sta"));
     EXPECT_FALSE(TestFlag<FIDIsTemporary>(id));
     WriteConfiguration();
@@ -144,15 +162,18 @@
 {
     TestWriteFile(TestHomeFolder(), "plugins.toml",
                   StandIn::Manifests() + StandIn::Manifest("FileFormat", "Sig", "LexadeFF"));
-    for (const auto& [entry, content, fileId] :
-         std::initializer_list<std::tuple<const char*, const char*, int>>{{"a.SIG", "STAND", StandIn::LexadeFileId},
-                                                                          {"b.sig", "STAND lexade=decline", StandIn::FileId},
-                                                                          {"c.sta", "STAND", StandIn::FileId}}) {
-        // a.SIG goes to Lexade despite its upper case. b.sig is declined there and falls to
-        // StandFF, and c.sta goes straight to StandFF.
+    for (const auto& [entry, content, fileId, subId, keyword] :
+         std::initializer_list<std::tuple<const char*, const char*, int, int, const char*>>{
+             {"a.SIG", "STAND", StandIn::LexadeFileId, 1, "StandSig"},
+             {"b.sig", "STAND lexade=decline", StandIn::FileId, StandIn::SubPlain, "StandA"},
+             {"c.sta", "STAND", StandIn::FileId, StandIn::SubPlain, "StandA"},
+             {"d.sig", "STAND lexade=decline subid=2", StandIn::FileId, StandIn::SubRun, "StandRun"}}) {
+        SCOPED_TRACE(entry);
+        // a.SIG goes to Lexade despite its upper case. b.sig and d.sig are declined there and fall
+        // to StandFF, which still tells their types apart. c.sta goes straight to StandFF.
         const VDFileIdHandle id = MakeFile(entry, content);
         ASSERT_TRUE(Identify(id));
-        EXPECT_EQ(FileIdOf(id), fileId) << entry;
+        ExpectFileType(id, fileId, subId, keyword);
     }
 }
 
@@ -175,8 +196,9 @@
 TEST_F(FileIdentificationTest, ListsAreIdentifiedAsFarAsAsked)
 {
     const VDFileIdArrayHandle ids(FIACreate());
-    for (const char* entry : {"a.sta", "bad.sta", "c.sta"})
-        FIAAppendItem(ids.Get(), MakeFile(entry, entry[0] == 'b' ? "" : "STAND").Get());
+    for (const auto& [entry, content] : std::initializer_list<std::tuple<const char*, const char*>>{
+             {"a.sta", "STAND"}, {"bad.sta", ""}, {"c.sta", "STAND subid=2"}})
+        FIAAppendItem(ids.Get(), MakeFile(entry, content).Get());
     // With last argument 0 the call fails after the first file, with one test. With 1 it goes on
     // past bad.sta, yields two tests, and leaves -328687.
     EXPECT_FALSE(FINFIdentifyFiles(Info(), ids.Get(), 0, 0, tests_.Out()));
@@ -184,6 +206,9 @@
     EXPECT_TRUE(FINFIdentifyFiles(Info(), ids.Get(), 0, 1, tests_.Out()));
     EXPECT_EQ(NumTests(), 2);
     ExpectError(-328687);
+    // The types say that the two tests are those of a.sta and c.sta, in this order.
+    ExpectFileType(Test(0), StandIn::FileId, StandIn::SubPlain, "StandA");
+    ExpectFileType(Test(1), StandIn::FileId, StandIn::SubRun, "StandRun");
     // LoadInfo follows the same pattern: 0 fails, and 1 succeeds and leaves the later test loaded.
     EXPECT_FALSE(FINFLoadInfoForFiles(Info(), ids.Get(), 0));
     EXPECT_TRUE(FINFLoadInfoForFiles(Info(), ids.Get(), 1));
@@ -250,8 +275,8 @@
     // StandB's (HistFileId).
     EXPECT_EQ(ByExtension(id), "found ");
     ASSERT_EQ(NumTests(), 2);
-    EXPECT_EQ(FileIdOf(Test(0)), StandIn::FileId);
-    EXPECT_EQ(FileIdOf(Test(1)), StandIn::HistFileId);
+    ExpectFileType(Test(0), StandIn::FileId, StandIn::SubPlain, "StandA");
+    ExpectFileType(Test(1), StandIn::HistFileId, 1, "StandB");
     EXPECT_EQ(TestText<FIDGetTestTitle>(Test(0)), "not there");
     EXPECT_TRUE(TestFlag<FIDGetIdentByExtension>(Test(0)));
 
@@ -272,6 +297,44 @@
     ExpectNoError();
 }
 
+TEST_F(FileIdentificationTest, TypesOfOneFormatAreToldApartByContent)
+{
+    for (const auto& [content, fileId, subId, keyword] :
+         std::initializer_list<std::tuple<const char*, int, int, const char*>>{
+             {"STAND", StandIn::FileId, StandIn::SubPlain, "StandA"},
+             {"STAND subid=2", StandIn::FileId, StandIn::SubRun, "StandRun"},
+             {"STAND subid=3", StandIn::FileId, StandIn::SubSerial, "StandSerial"},
+             {"STAND fileid=29102", StandIn::HistFileId, 1, "StandB"},
+             {"STAND fileid=700", StandIn::ScheduleFileId, 1, "StandSchedule"}}) {
+        SCOPED_TRACE(content);
+        // The name is always the same, so that only the content can decide.
+        const VDFileIdHandle id = MakeFile("a.sta", content);
+        ASSERT_TRUE(Identify(id));
+        ExpectFileType(id, fileId, subId, keyword);
+    }
+    EXPECT_EQ(NumTests(), 5);
+}
+
+TEST_F(FileIdentificationTest, TypesOfOneFileIdHaveExtensionsOfTheirOwn)
+{
+    const std::vector<std::tuple<const char*, int, const char*>> types{{"StandA", StandIn::SubPlain, "one"},
+                                                                       {"StandRun", StandIn::SubRun, "two"},
+                                                                       {"StandSerial", StandIn::SubSerial, "three"}};
+    for (const auto& [keyword, subId, extension] : types) {
+        Prefer(std::string("IdentifyByExtension_") + keyword, true);
+        Prefer(std::string("Extensions_") + keyword, extension);
+    }
+    WriteConfiguration();
+    for (const auto& [keyword, subId, extension] : types) {
+        SCOPED_TRACE(keyword);
+        // No such file exists: the preferences alone lead to the sub id.
+        EXPECT_EQ(ByExtension(TestId(std::string("/x/run.") + extension)), "found ");
+        ASSERT_EQ(NumTests(), 1);
+        ExpectFileType(Test(0), StandIn::FileId, subId, keyword);
+        EXPECT_TRUE(TestFlag<FIDGetIdentByExtension>(Test(0)));
+    }
+}
+
 TEST_F(FileIdentificationTest, OnlyIncludedExtensionsAreIdentifiedIfSoWanted)
 {
     Prefer("IdentifyUnknownExtensions", false);
